When none of the columns a detail report could show for a kind is printable, the layout still gets a SELECT with an empty column list, which no database accepts. A definition section can likewise be ordered by a column that has no name or is not selected. One incomplete description can then spoil the whole report. A child section without a printable column should be left out while the rest of the report stays, and a type without one should give an empty text. A definition section should be ordered by a column it selects. Layouts that are sound today must not change.

The layout text is assembled from static descriptions, and the code already has a convention for trouble: an empty text means that nothing usable could be made. `Subreport` returns one when a relation cannot be followed, and `ExpandDetailLayout` returns one when a type has no table or object description. The gap is that neither function looks at the selected columns before it renders them. `Statement::Text` writes its SELECT line whatever `columns` holds.

With an alias of T and no columns, the loop in `Text` runs zero times, so the present code gives "STATEMENT", then "SELECT " with nothing after it, then "FROM @T". That is not valid SQL. The list can end up empty because `ShownColumns` filters as well as collects: the lock column, long binaries, passwords and fields without a column of the table are dropped. A relation whose `selectFields` name only such fields is therefore enough to cause it. The consequence is larger than the cause, because the faulty statement sits inside one layout together with the parent's fields and the other sections, and the engine probably refuses that layout as a whole.

The second weakness is the order of a definition section. It is built as `alias + "." + FieldColumnName(...)` for the section's first field, with no check on the result. The sort loop just above does test for an empty name, so an unresolved field is an expected outcome there. For alias T and a first field that has no column, the present line yields "T." as the sort entry. If the field has a column that is filtered out of the selection, the entry is a well-formed name but still wrong, because a SELECT DISTINCT needs its sort columns among the selected ones, as the comment at that spot says.

For the child level I want to return an empty text from `Subreport` as soon as the statement is set up and its column list turns out to be empty. This is the signal the caller already takes as a reason to skip the relation, so no new path is needed. I considered falling back to all of the child's fields, which would give a valid statement, but `selectFields` is a deliberate choice by the relation, and printing columns it left out would be a quiet error of another kind. Losing one section is the smaller harm.

For the type itself no section can be skipped, since the title and the main statement are the report. `ExpandDetailLayout` should return an empty text there, as it does for missing descriptions. A layout holding only the generic lines and a title would look like a report and tell the reader nothing. I build the statement before the text, so that the column test comes before the generic layout is copied. The order of the output does not depend on this: the generic layout, the line break, the title, the table line and the statement follow each other as before.

For the definition order I prefer to take the name from the selected columns rather than resolve the field a second time. A small member, `SelectedName`, returns the alias and name of a selected column, and both the SELECT loop and the definition order use it. The sort entry is then always the same text as the first selected column, so it cannot be empty or missing from the selection. The column test earlier in `Subreport` guarantees that position 0 exists.

When the first definition field is shown, it is also the first selected column, because the columns keep the order of the fields asked for. With fields that resolve to A, B and C under alias T, the order is "T.A" both now and afterwards. If A cannot be shown, the present code gives "T." or an unselected "T.A", while the new code gives "T.B". Dropping the section in that case would also be safe, but B and C are still worth printing, and their order is a minor matter beside their presence.

I leave the test out of `Statement::Text` itself. If it returned an empty text, `Subreport` would still have to check the result before adding its SUBREPORT and LINK lines, and the definition order would have read position 0 before that. It is simpler that both callers test `columns` right after construction, and the comment on `Text` states that requirement.

The report manager calls `ExpandDetailLayout` and keeps the result, so it can now receive an empty text for one more reason. It probably handles that already for types without descriptions, but that still has to be checked. The header comment of the function names only the missing table or descriptor as reasons, so it deserves a matching sentence at the next opportunity; the signature and the meaning of an empty result stay the same.

A test should pin down that no layout built from the registry contains a "SELECT " line without a column, and that the sort entry of a definition section appears in its SELECT line. The registry is static, so the broken descriptions themselves are hard to feed in from outside, and checking these two properties over every registered type is the practical form. Types with at least one column to show should give exactly the text they give now, apart from child sections whose statement or order was faulty.

@@ -2,9 +2,11 @@
  * Writes the layout text of a detail report from the table and object descriptions of a type.
  * ExpandDetailLayout appends a title, a SELECT statement and the field lines to the generic
  * layout, then adds a subreport for child kinds that are parts of the object. Statement gathers
- * columns, conditions and order for both levels and renders them. Subreport ties the child rows to
- * the parent row with LINK lines and returns an empty text when it cannot, which the caller takes
- * as a reason to skip that relation.
+ * columns, conditions and order for both levels and renders them; it needs at least one column for
+ * that. Subreport ties the child rows to the parent row with LINK lines. It returns an empty text
+ * when it cannot, or when the child has no column to show, which the caller takes as a reason to
+ * skip that relation. A type without a column to show gets an empty text, just as one without
+ * descriptions does.
  */
 #include "objmgr/DetailLayout.h"
 
@@ -125,13 +127,19 @@
     std::vector<std::string> order;
     bool distinct = false;
 
+    // A selected column as the SELECT line writes it; the position must be below columns.size().
+    std::string SelectedName(std::size_t position) const {
+        return alias + "." + table->columns[std::size_t(columns[position])].name;
+    }
+
     // For alias T, columns A and B and order T.A, the lines are STATEMENT, SELECT T.A, T.B, FROM
     // @T, ORDER BY, T.A and END. The WHERE and ORDER BY parts are left out when empty. The @ name
     // is the alias declared by the TABLE line that callers write before this text.
+    // There is no SELECT without a column, so callers give up before this when columns is empty.
     std::string Text() const {
         std::string text = std::string("STATEMENT\nSELECT ") + (distinct ? "DISTINCT " : "");
         for (std::size_t i = 0; i < columns.size(); ++i)
-            text += (i ? ", " : "") + alias + "." + table->columns[std::size_t(columns[i])].name;
+            text += (i ? ", " : "") + SelectedName(i);
         text += "\nFROM @" + alias + "\n";
         if (!conditions.empty()) {
             text += "WHERE\n";
@@ -173,7 +181,7 @@
 }
 
 // A subreport for the child kind of a relation whose rows belong to the parent row; empty when the relation
-// cannot be followed from the parent's columns alone.
+// cannot be followed from the parent's columns alone, or when none of the child's columns can be shown.
 std::string Subreport(const RelationDesc& relation, const TableDesc& parentTable, const ObjDesc& parentObject,
                       const std::string& name) {
     const TableDesc* table = FindTableDesc(relation.childType);
@@ -195,6 +203,11 @@
         {},
         {},
         definitions != nullptr};
+    // The chosen fields may all be ones that ShownColumns drops: without a column of the table, or
+    // on a lock, long binary or password column. Only this section is given up then. Showing all
+    // fields instead would print what the relation leaves out on purpose.
+    if (statement.columns.empty())
+        return {};
     std::string links;
     std::set<std::string> linkedColumns;
     // A key link with a constant becomes a condition, and one with a parent field becomes a LINK
@@ -232,8 +245,10 @@
     }
     // Replaces the relation's own sort, whose columns may not be selected: SQL wants the sort
     // columns of a SELECT DISTINCT among those it selects.
+    // Taken from the selected columns, the order is the section's first field, or the first one
+    // that is shown when that field has no column or is dropped.
     if (definitions != nullptr)
-        statement.order = {alias + "." + FieldColumnName(*table, *object, definitions->fields.front())};
+        statement.order = {statement.SelectedName(0)};
     // Key order applies just where neither the relation nor a definition section gave an order.
     if (statement.order.empty())
         statement.order = KeyOrder(relation.childType, *table, *object, alias);
@@ -259,25 +274,30 @@
 }
 } // namespace
 
-// Returns an empty text when the type has no table or object description; otherwise the generic
-// layout comes first, unchanged but for a closing line break.
+// Returns an empty text when the type has no table or object description, or when none of its
+// columns can be shown; otherwise the generic layout comes first, unchanged but for a closing line
+// break.
 std::string ExpandDetailLayout(const std::string& genericLayout, int objectType) {
     const TableDesc* table = FindTableDesc(objectType);
     const ObjDesc* object = FindObjDesc(objectType);
     if (table == nullptr || object == nullptr)
         return {};
+    const std::string alias = table->tableName;
+    // The order is set from the key fields at once, as there is no relation here to supply a sort.
+    Statement statement{
+        alias, table, ShownColumns(*table, *object), {}, KeyOrder(objectType, *table, *object, alias)};
+    // The main statement cannot be skipped as a subreport can, so without a column there is no
+    // report to lay out.
+    if (statement.columns.empty())
+        return {};
+    if (const std::string own = TableCondition(*table); !own.empty())
+        statement.conditions.push_back(own);
     std::string text = genericLayout;
     // Without the line break TITLE would run on from the layout's last line.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    const std::string alias = table->tableName;
     text +=
         "TITLE " + Quoted(TypeTitle(objectType, *table)) + "\nTABLE " + alias + " " + table->tableName + "\n";
-    // The order is set from the key fields at once, as there is no relation here to supply a sort.
-    Statement statement{
-        alias, table, ShownColumns(*table, *object), {}, KeyOrder(objectType, *table, *object, alias)};
-    if (const std::string own = TableCondition(*table); !own.empty())
-        statement.conditions.push_back(own);
     text += statement.Text();
     for (int column : statement.columns) {
         const char* name = table->columns[std::size_t(column)].name;
